Choosing another file for a track while an earlier choice is still being read does not reliably leave the track with the last one. With three choices in a row, the first file can end up in the track and the third is dropped. An overtaken reading also keeps drawing its progress on the lane, clears the progress of the reading that replaced it, and raises an alert for a file the user has already given up on. The latest reading should decide alone. An overtaken one, or one whose track no longer exists, should end silently without computing a waveform.

The rule is already written down in `replaceAudioFileInComposition`: a later replacement of the same track wins over one still reading. The mechanism is a number per track in `imports.replacements`, raised by one at each start and compared when the waveform is ready. That comparison guards only the final step, and the numbers themselves can repeat, so the rule holds less often than the comment claims.

The repetition is the worst part. A finished replacement erases the track's entry, and the next start applies `++` to an absent entry, which begins again at 1. Suppose file A is long and starts with generation 1, and file B starts with generation 2, finishes first and erases the entry. The user then picks C, which gets generation 1 as well. When A finally arrives, its 1 equals the stored 1, so A is taken up and the entry is erased. C then looks itself up through `operator[]`, finds a fresh 0, and is discarded. The track holds the oldest choice.

With numbers that never repeat, the same sequence gives A 1, B 2 and C 3, if these are the first replacements of the session. B is taken up and its entry erased, then C stores 3. When A has decoded, the stored number is 3 and not 1, so A only ends. C finds its own 3 and is taken up. The order in which A and C finish no longer matters.

The alternative is to keep counting per track and never erase the entry. That would make the numbers safe for a living track, but the list would grow with every track ever replaced, and it is keyed by raw address. An address used again by a new track would inherit the old count. One counter shared by all tracks avoids both problems and lets the entry go as soon as nobody waits for it. It needs no lock, because only `replaceAudioFileInComposition` asks for a number, and that function works with widgets and so runs on the main thread.

The lane is the second problem. The progress callback today checks only that the lane exists. With A at a fraction of 0.6 and B at 0.1, the lane jumps between 0.57 and 0.095 as the two callbacks alternate. If B finishes first, it is worse: A goes on writing a progress value, and a lane with a progress value shows that instead of its waveform. The new waveform is therefore hidden until A is through. Under the new lines A's callback sees that the stored number is not its own and does nothing.

The opposite case sits in `end`. It always sets `loadingProgress` to -1, even when the reading that ends is the overtaken one and the other is halfway. The display drops out until the next progress callback brings it back. `end` should clear the lane only when no replacement is awaited for the track. After a normal finish the entry has been erased, so the lane is cleared as before. After an overtaken finish the later entry still stands, so the lane is left alone.

The third problem is the alert. The failure branch compares the generation only to decide whether to erase the entry, and then calls `alertUnusableFile` in every case. A user who picked the wrong file and immediately corrected the choice still gets a modal message about the first one. I put the check before the failure branch, so an overtaken reading never reaches the alert. A failure of the awaited reading says exactly what it says today, with the same two texts and the same preference for the decoder's own error.

That early check also saves work. At present an overtaken reading goes on to `waveform::valuesForSource` and `paintWaveform` on a worker, and the result is thrown away on the main thread. Stopping right after decoding avoids this, and `readingEnded()` comes sooner for whatever waits on it. A second check after the worker remains necessary, because a new file can be chosen while the waveform is being computed. I do not try to interrupt the decoding itself, since `loadDecodedSourceAsync` is called with nothing but the two callbacks.

A track that is destroyed during the reading needs its own care. Today `weak.lock()` then fails, the code returns through `end()`, and the entry stays in the list under a dead address. I keep the address as `key` and use it purely for lookup and erasing, never to reach the object. With unique numbers this is safe: if another track has taken the same address and started its own replacement, the stored number differs and is not touched. A failed decode for a vanished track also stops raising an alert, because there is no longer anything for it to be about.

The lookup moves from `operator[]` to `find`. The present comparison inserts a 0 whenever an overtaken reading looks for an entry that is already gone, and those zeros remain. They would also confuse the new question of whether any replacement is awaited if it were asked by presence alone. I let 0 mean that none is awaited, which works because the shared counter starts at 1.

For the shape of the code, the nested callbacks repeat the same long capture list three times and hide which step decides what. I prefer named steps declared before the call: `awaited`, `stillWanted`, `end`, `refuse` and `takeUp`. They stay lambdas inside the member function because they use `imports` and `takeReplacementFile`. Only the counter and the small function that sets a lane's progress go into the unnamed namespace. The worker's job then captures just the asset, the decoded source and `takeUp`.

The order inside a successful finish must not move. The entry is erased before `takeReplacementFile` runs, and `end()` comes after it, because what waits for the imports must find the new file in place. On failure, the entry is now erased just before `readingEnded()` rather than just after it, so anything that call starts sees a track with no replacement pending. `end` asks `awaited()` again after `readingEnded()`, in case that call itself leads to a new replacement of the track.

One behaviour I leave alone deliberately: if the later file turns out to be undecodable, the earlier one does not come back. Today its comparison against 0 fails, and afterwards it fails too. The user gets the alert for the later file and the track keeps what it had. Callers see no difference in the return value either, because a reading that starts still clears `error` and returns true. The caller that adds tracks ignores the result anyway.

A test should pin the three-file sequence: a long file, a short one that finishes, then a third chosen while the long one still reads, with the track ending on the third. A second should let an overtaken file fail to decode and expect no alert, while a lone failing file still raises one. A third should check that the lane's `loadingProgress` is -1 after the short file is in and stays there while the long one reads on. The timing of real files is probably too loose for these tests, so the long file has to be clearly longer than the others.

@@ -1,5 +1,7 @@
 // Replacing a track's source file: the track keeps its settings, views and
 // place; its lengths, range, labels and waveform follow the new file.
+// When several files are being read for one track, the reading that started
+// last decides; the others end without a trace.
 #include "app/Alerts.h"
 #include "app/AudioController.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,21 @@
 void alertUnusableFile(QWidget* window, const QString& why, const QUrl& url) {
     runModalAlert(window, AlertRequest{QStringLiteral("The file could not be used."),
                                        QStringLiteral("%1 (%2)").arg(why, url.fileName()), {QStringLiteral("OK")}});
+}
+
+// A number for a replacement that starts, from 1. The tracks share one
+// count and no number comes twice, so a reading that was overtaken can never
+// be taken for a later one. Main thread.
+uint64_t nextReplacementNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The progress a lane shows in place of its waveform; negative for none.
+void showLoadingProgress(const QPointer<AudioDrawingView>& lane, double progress) {
+    if (!lane) return;
+    lane->loadingProgress = progress;
+    lane->update();
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
     if (auto* notes = trackList.notesPanel.data(); notes && notes->isVisible()) notes->close();
 
     // The new file is read whole, off the main thread, before the track
-    // changes; the lane shows the progress meanwhile.
+    // changes; the lane shows the progress meanwhile, that of the latest
+    // replacement when several are reading.
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
     QString why;
     auto asset = Asset::load(path, &why);
@@ -54,58 +75,76 @@
     const std::shared_ptr<MusicFilter> track = ui.audioView->audioTracks[index].audioFilter;
     if (!track) return fail(QStringLiteral("There is no such track."));
 
-    // A later replacement of the same track wins over one still reading.
-    const uint64_t generation = ++imports.replacements[track.get()];
+    // A later replacement of the same track wins over one still reading: the
+    // list holds the number of the one the track waits for. The key is only
+    // looked up, never followed, as the track may be gone by then.
+    const uint64_t generation = nextReplacementNumber();
+    MusicFilter* const key = track.get();
+    imports.replacements[key] = generation;
     ++imports.tracksReading;
     QPointer<AudioController> self(this);
     std::weak_ptr<MusicFilter> weak = track;
     QPointer<AudioDrawingView> lane(trackLaneOf(track.get()));
-    if (lane) {
-        lane->loadingProgress = 0.0;
-        lane->update();
-    }
-    auto end = [self, lane] {
+    showLoadingProgress(lane, 0.0);
+
+    // The number of the replacement the track waits for; 0 for none.
+    auto awaited = [self, key]() -> uint64_t {
+        if (!self) return 0;
+        const auto entry = self->imports.replacements.find(key);
+        return entry == self->imports.replacements.end() ? 0 : entry->second;
+    };
+    // False once a later replacement has started or the track is gone.
+    auto stillWanted = [weak, awaited, generation] { return !weak.expired() && awaited() == generation; };
+    // Every reading ends here once, whatever became of it.
+    auto end = [self, lane, key, awaited, generation] {
+        if (awaited() == generation) self->imports.replacements.erase(key);
         self->imports.readingEnded();
-        if (lane) {
-            lane->loadingProgress = -1.0;
-            lane->update();
-        }
-    };
+        // The lane belongs to a later replacement that is still reading.
+        if (awaited() == 0) showLoadingProgress(lane, -1.0);
+    };
+    auto refuse = [self, url, end](const QString& why) {
+        end();
+        alertUnusableFile(self->ui.window, why, url);
+    };
+    // The last step, on the main thread, with the waveform made.
+    auto takeUp = [self, weak, url, key, stillWanted, end](std::shared_ptr<Asset> file,
+                                                           std::shared_ptr<DecodedSource> decoded,
+                                                           QVector<float> values, QImage picture) {
+        if (!self) return;
+        const auto t = weak.lock();
+        // Another file may have been chosen while the waveform was made.
+        if (!t || !stillWanted()) return end();
+        self->imports.replacements.erase(key);
+        // A file cut short is as long as what decodes.
+        file = file->withDecodedLength(file->tracksWithMediaType(MediaType::Audio).front(), decoded);
+        self->takeReplacementFile(*t, url, std::move(file), *decoded, std::move(values), std::move(picture));
+        // What waits for the imports comes after the new file is taken up.
+        end();
+    };
+
     audio.front()->loadDecodedSourceAsync(
-        [lane](double fraction) {
-            if (!lane) return;
-            lane->loadingProgress = std::clamp(fraction, 0.0, 1.0) * 0.95;
-            lane->update();
+        [lane, awaited, generation](double fraction) {
+            if (awaited() != generation) return;
+            showLoadingProgress(lane, std::clamp(fraction, 0.0, 1.0) * 0.95);
         },
-        [self, weak, asset, url, generation, end](std::shared_ptr<DecodedSource> decoded, const QString& error) {
+        [self, asset, stillWanted, end, refuse, takeUp](std::shared_ptr<DecodedSource> decoded,
+                                                        const QString& error) {
             if (!self) return;
-            if (!decoded || decoded->frameCount() <= 0 || !(decoded->sampleRate() > 0)) {
-                end();
-                if (const auto t = weak.lock(); t && self->imports.replacements[t.get()] == generation)
-                    self->imports.replacements.erase(t.get());
-                const QString why = !decoded ? (error.isEmpty() ? QStringLiteral("The file's audio cannot be decoded.") : error)
-                                             : QStringLiteral("The file holds no sound.");
-                alertUnusableFile(self->ui.window, why, url);
-                return;
-            }
-            mediaworkers::start(mediaworkers::Work::Load, [self, weak, asset, url, generation, end, decoded] {
+            // Nobody waits for this file any more: no alert, no waveform.
+            if (!stillWanted()) return end();
+            if (!decoded)
+                return refuse(error.isEmpty() ? QStringLiteral("The file's audio cannot be decoded.") : error);
+            if (decoded->frameCount() <= 0 || !(decoded->sampleRate() > 0))
+                return refuse(QStringLiteral("The file holds no sound."));
+            mediaworkers::start(mediaworkers::Work::Load, [asset, decoded, takeUp] {
                 QVector<float> values = waveform::valuesForSource(*decoded);
                 decoded->releaseMappedPages();
                 QImage picture =
                     AudioView::createNewBmpImageRep(AudioView::WaveformWidth, AudioView::WaveformHeight, 1.0, true);
                 AudioView::paintWaveform(picture, values);
-                MainQueue::async([self, weak, asset, url, generation, end, decoded, values = std::move(values),
+                MainQueue::async([asset, decoded, takeUp, values = std::move(values),
                                   picture = std::move(picture)]() mutable {
-                    if (!self) return;
-                    const auto t = weak.lock();
-                    if (!t || self->imports.replacements[t.get()] != generation) return end();
-                    self->imports.replacements.erase(t.get());
-                    // A file cut short is as long as what decodes.
-                    asset = asset->withDecodedLength(asset->tracksWithMediaType(MediaType::Audio).front(), decoded);
-                    self->takeReplacementFile(*t, url, std::move(asset), *decoded, std::move(values),
-                                              std::move(picture));
-                    // What waits for the imports comes after the new file is taken up.
-                    end();
+                    takeUp(std::move(asset), std::move(decoded), std::move(values), std::move(picture));
                 });
             });
         });
